Several of the alert presenter tests expect an answer that a wrong rule would also give. The over-long scripted answer and the default both come out as 1, the No policy is expected to give 1 for both button lists it sees, and every question in the prompt test expects 1. The answer returned to a worker thread is not checked at all.

Please make these cases tell the right rule from an accidental match: recorder script and default, worker answers, button policies in other orders, and terminal choices by label and number. Presenter behaviour stays as it is.

The weakness is in the expected values, not in the presenters. Two consecutive questions to the recorder use the same two buttons, word_sign_out and alert_cancel, and both expect 1. The first is meant to show that a scripted answer beyond the buttons is held to the last one. The second is meant to show that the default follows once the script is used up. Since the results are equal, neither check can tell which rule produced its answer.

With concrete values, the scripted answer is 7 and the default is 1. Held to two buttons, 7 becomes 1, and the default is also 1. A recorder that drops an out-of-range answer and uses the default passes the first check. A recorder that keeps repeating the 7 passes the second. Those are the two mistakes the comments above the checks set out to exclude.

Three buttons separate the two rules. I keep the need_relogin message and give both questions alert_yes, alert_no and alert_cancel. The 7 then has to come back as 2 and the default as 1. Changing the default value instead would also work, but it would reach into the setup and into the later question without buttons. Widening the button list keeps the change to the two questions that are ambiguous.

The records have to follow. The present lines check records[2].answer as 2 and records[3].answer as 1, and the second of these must become 2 because the held answer is now the third button. I also check the answers of the other records: 0 for the show, 0 for the first question, 1 for the default and 0 for the question without buttons. That pins the recorded answer to the one the caller received, for all six entries.

One question after the end of a script still says little about how script and default take turns. I therefore want a short separate test that starts with a default of 2 and no script, then scripts a single 0, then lets that run out, and finally sets the default to 1. The answers are 2, 0, 2 and 1. Neighbouring answers always differ, so a value left over from the step before fails at once.

In that test I give the script only while no earlier script is pending. Whether a second call to scriptAnswers appends to unread answers or replaces them is not something I want to fix by accident, and with nothing pending both readings give the same result. The defaults in it also stay within the three buttons, so the test does not depend on how an oversized default is treated.

The shared presenter test has a different gap. Its worker calls ask and throws the result away, and afterwards the test looks only at the kind of the second alert. A recorder that logs the question correctly but hands the wrong index back to the worker would pass. Waiting for an answer is the whole point of asking from a worker, so the returned index deserves a check of its own.

I script a 1 for that question and store what ask returns in workerAnswer. The recorder is built without an argument, so its default is 0, and workerAnswer also starts at 0. A result of 1 can then come only from the script. The show runs first and must not consume the scripted answer, so this covers that rule across threads too.

The lambda has to capture workerAnswer by reference, which raises the question of a data race. waitForCount(2) can return as soon as the question is recorded, before the worker has stored the result. I therefore read workerAnswer only after worker.join(), alongside the checks on the alerts. I also compare the whole second alert, which includes its kind, its message key and both button keys, so the old check on the kind is contained in the new one.

The policy test is named for picking by meaning, yet both No expectations are 1: alert_no is the second button in overwrite and in drop. A policyAnswer that returned 1 for every No would satisfy them. The Yes and Prompt expectations do vary, but they do not cover a yes button placed behind both a cancel and a no button.

I add three button orders. With alert_no first and alert_yes second, No must give 0 and Yes must give 1, so a fixed 1 for No now fails. With cancel, no, yes, the three policies give 0 for Prompt, 1 for No and 2 for Yes, which separates them in a single list. The program documents No as alert_no, else alert_cancel, else the last button, and Prompt without a terminal as the same but preferring cancel.

That documented order also leaves two fallbacks to check. The deletion list has alert_cancel and no alert_no, so No must give 0 there. A list of menu_file_delete and word_sign_out has neither, so No and Prompt both give the last index, 1, while Yes takes the delete button at 0. I leave an empty button list out of policyAnswer, because nothing I rely on says what it should return.

The prompt test repeats the pattern: the choice by number, the end of input and the choice by label all expect 1. I extend the label input with はい, which must give 0, and add a presenter that reads 3 and then 1. The 3 is asked with cancel at the front, so it must give 2 while cancel is 0. The 1 is asked with cancel at the end, so it must give 0 while cancel is 2. No choice can then be mistaken for cancel, which is what the end of input selects in the question above it.

Last, I ask through a Prompt presenter with a null input stream, which stands for having no terminal. It must give 2 when cancel is last and 0 when cancel is first, which ties the ask path to the rule that policyAnswer is tested for directly. I check only the returned index there and not the printed text, since the wording of an unattended question is a separate matter. The end-of-input expectation itself stays as it is.

@@ -45,10 +45,12 @@
     presenter.show("alert", "message_copy_or_move_failed", "report.pdf");
     EXPECT_EQ(presenter.ask("", "message_question_file_exist_update", { "alert_yes", "alert_no" }, "a.txt\nb.txt"), 0u);
     EXPECT_EQ(presenter.ask("", "can_other_edit_message", { "alert_yes", "alert_no", "alert_cancel" }), 2u);
-    // A scripted answer beyond the buttons is held to the last one rather than handed on.
-    EXPECT_EQ(presenter.ask("", "need_relogin", { "word_sign_out", "alert_cancel" }), 1u);
-    // The script is used up: the default answer follows.
-    EXPECT_EQ(presenter.ask("", "need_relogin", { "word_sign_out", "alert_cancel" }), 1u);
+    const Keys choices { "alert_yes", "alert_no", "alert_cancel" };
+    // A scripted answer beyond the buttons is held to the last one rather than handed on. With
+    // three buttons the 7 becomes 2, which the default answer of 1 cannot be mistaken for.
+    EXPECT_EQ(presenter.ask("", "need_relogin", choices), 2u);
+    // The script is used up: the default answer follows. Repeating the 7 would give 2 again.
+    EXPECT_EQ(presenter.ask("", "need_relogin", choices), 1u);
     // A question without buttons still has one way out.
     EXPECT_EQ(presenter.ask("word_other_error", "", {}), 0u);
 
@@ -60,10 +62,36 @@
     EXPECT_EQ(records[1].alert,
         (Alert { Alert::Kind::Ask, "", "message_question_file_exist_update", "a.txt\nb.txt",
             Keys { "alert_yes", "alert_no" } }));
+    // The show is recorded with 0, every ask with the answer its caller was given.
+    EXPECT_EQ(records[0].answer, 0u);
+    EXPECT_EQ(records[1].answer, 0u);
     EXPECT_EQ(records[2].answer, 2u);
-    EXPECT_EQ(records[3].answer, 1u);
+    EXPECT_EQ(records[3].answer, 2u);
+    EXPECT_EQ(records[4].answer, 1u);
+    EXPECT_EQ(records[5].answer, 0u);
     // A question asked with no buttons is recorded with alert_ok as its only button.
     EXPECT_EQ(records[5].alert.buttonKeys, Keys { "alert_ok" });
+}
+
+TEST_F(AlertPresenterTest, RecordingTakesTheDefaultOnlyWithoutAScript)
+{
+    // Each answer differs from the one before it, so a leftover from the last step cannot pass.
+    RecordingAlertPresenter presenter(2);
+    const Keys keys { "alert_yes", "alert_no", "alert_cancel" };
+
+    EXPECT_EQ(presenter.ask("", "can_other_edit_message", keys), 2u);
+    // A script given later goes before the default.
+    presenter.scriptAnswers({ 0 });
+    EXPECT_EQ(presenter.ask("", "can_other_edit_message", keys), 0u);
+    // Its single answer is spent, so the default is back.
+    EXPECT_EQ(presenter.ask("", "can_other_edit_message", keys), 2u);
+    presenter.setDefaultAnswer(1);
+    EXPECT_EQ(presenter.ask("", "can_other_edit_message", keys), 1u);
+
+    std::vector<std::size_t> answers;
+    for (const auto& record : presenter.records())
+        answers.push_back(record.answer);
+    EXPECT_EQ(answers, (std::vector<std::size_t> { 2, 0, 2, 1 }));
 }
 
 TEST_F(AlertPresenterTest, SharedRecorderLetsATestWaitForAlertsFromWorkers)
@@ -72,9 +100,12 @@
     EXPECT_NE(dynamic_cast<StderrAlertPresenter*>(AlertPresenter::shared().get()), nullptr);
     auto presenter = std::make_shared<RecordingAlertPresenter>();
     AlertPresenter::setShared(presenter);
-    std::thread worker([] {
+    // The default answer is 0, so a 1 can reach the worker only from the script.
+    presenter->scriptAnswers({ 1 });
+    std::size_t workerAnswer = 0; // written by the worker, read after the join
+    std::thread worker([&workerAnswer] {
         AlertPresenter::shared()->show("", "message_net_timeout");
-        AlertPresenter::shared()->ask("", "need_relogin", { "word_sign_out", "alert_cancel" });
+        workerAnswer = AlertPresenter::shared()->ask("", "need_relogin", { "word_sign_out", "alert_cancel" });
     });
     // waitForCount blocks until that many alerts are recorded or it times out; the recorder
     // answers the worker's ask, so the worker does not block.
@@ -85,7 +116,11 @@
     auto alerts = presenter->alerts();
     ASSERT_EQ(alerts.size(), 2u);
     EXPECT_EQ(alerts[0].messageKey, "message_net_timeout");
-    EXPECT_EQ(alerts[1].kind, Alert::Kind::Ask);
+    EXPECT_EQ(alerts[1],
+        (Alert { Alert::Kind::Ask, "", "need_relogin", "", Keys { "word_sign_out", "alert_cancel" } }));
+    // The worker got the scripted answer, and the same one is on record.
+    EXPECT_EQ(workerAnswer, 1u);
+    EXPECT_EQ(presenter->records()[1].answer, 1u);
 
     AlertPresenter::setShared(nullptr);
     EXPECT_NE(dynamic_cast<StderrAlertPresenter*>(AlertPresenter::shared().get()), nullptr);
@@ -120,6 +155,26 @@
     EXPECT_EQ(StderrAlertPresenter::policyAnswer(P::Yes, deletion), 1u);
     EXPECT_EQ(StderrAlertPresenter::policyAnswer(P::No, overwrite), 1u);
     EXPECT_EQ(StderrAlertPresenter::policyAnswer(P::No, drop), 1u);
+
+    // The same buttons in other places, and a question with neither a no nor a cancel button.
+    const Keys noFirst { "alert_no", "alert_yes" };
+    const Keys cancelFirst { "alert_cancel", "alert_no", "alert_yes" };
+    const Keys neither { "menu_file_delete", "word_sign_out" };
+    // Yes passes over the buttons that decline or cancel, also when two of them come first.
+    EXPECT_EQ(StderrAlertPresenter::policyAnswer(P::Yes, drop), 0u);
+    EXPECT_EQ(StderrAlertPresenter::policyAnswer(P::Yes, noFirst), 1u);
+    EXPECT_EQ(StderrAlertPresenter::policyAnswer(P::Yes, cancelFirst), 2u);
+    EXPECT_EQ(StderrAlertPresenter::policyAnswer(P::Yes, neither), 0u);
+    // No takes the no button wherever it is, else cancel, else the last button.
+    EXPECT_EQ(StderrAlertPresenter::policyAnswer(P::No, noFirst), 0u);
+    EXPECT_EQ(StderrAlertPresenter::policyAnswer(P::No, cancelFirst), 1u);
+    EXPECT_EQ(StderrAlertPresenter::policyAnswer(P::No, deletion), 0u);
+    EXPECT_EQ(StderrAlertPresenter::policyAnswer(P::No, neither), 1u);
+    // Prompt prefers cancel to no, and without a cancel button answers as No does.
+    EXPECT_EQ(StderrAlertPresenter::policyAnswer(P::Prompt, cancelFirst), 0u);
+    EXPECT_EQ(StderrAlertPresenter::policyAnswer(P::Prompt, noFirst), 0u);
+    EXPECT_EQ(StderrAlertPresenter::policyAnswer(P::Prompt, neither), 1u);
+
     // Nobody to ask: the answer that changes nothing, even where it is not the last button.
     EXPECT_EQ(StderrAlertPresenter::policyAnswer(P::Prompt, deletion), 0u);
     EXPECT_EQ(StderrAlertPresenter::policyAnswer(P::Prompt, drop), 2u);
@@ -148,8 +203,22 @@
     EXPECT_NE(out.str().find("  1) はい\n  2) いいえ\n  3) キャンセル\nChoose 1-3: "), std::string::npos) << out.str();
     EXPECT_EQ(presenter.ask("", "can_other_edit_message", { "word_sign_out", "alert_cancel" }), 1u); // end of input
 
-    std::istringstream byLabel("いいえ\n");
+    // None of the choices read below is the cancel button, which the end of input gave above.
+    std::istringstream byLabel("いいえ\nはい\n");
     StderrAlertPresenter labelled(StderrAlertPresenter::Policy::Prompt, out, &byLabel);
     // A line equal to a button's localised label picks that button.
     EXPECT_EQ(labelled.ask("", "can_other_edit_message", keys), 1u);
-}
+    EXPECT_EQ(labelled.ask("", "can_other_edit_message", keys), 0u);
+
+    // The first and the last number of the list pick the first and the last button.
+    const Keys cancelFirst { "alert_cancel", "alert_yes", "alert_no" };
+    std::istringstream byNumber("3\n1\n");
+    StderrAlertPresenter numbered(StderrAlertPresenter::Policy::Prompt, out, &byNumber);
+    EXPECT_EQ(numbered.ask("", "can_other_edit_message", cancelFirst), 2u);
+    EXPECT_EQ(numbered.ask("", "can_other_edit_message", keys), 0u);
+
+    // Without an input stream there is nobody to ask: cancel is the answer, wherever it is.
+    StderrAlertPresenter unattended(StderrAlertPresenter::Policy::Prompt, out, nullptr);
+    EXPECT_EQ(unattended.ask("", "can_other_edit_message", keys), 2u);
+    EXPECT_EQ(unattended.ask("", "can_other_edit_message", cancelFirst), 0u);
+}
